The stand-in main program can only fail a stop request in one way: in stubborn mode it never answers 1046 and also ignores SIGTERM. Tests of the service host therefore cannot cover a main program that refuses 1046 with "ERR", drops the connection, or stays silent, yet goes on serving and ends with 0 on SIGTERM. Nor can they cover one that aborts on receiving 1046. Please offer these as the modes refuse, hangup, deaf and collapse. A SIGTERM sent after the pid line must also reliably end plain mode, which can currently miss it. The existing modes should otherwise behave as they do now.

The channel's contract gives a sender three reasons to get nothing back from SendInstanceMessage: no server listens, the reply was "ERR", or the time-out passed. The stand-in can stage the first with plain, which opens no socket, and the last with stubborn, which holds the 1046 connection without an answer. It has no way to send "ERR", because Answer only writes a number. It also has no way to drop the connection on purpose once it has read a valid 1046.

The second gap is what happens after the failed stop. In stubborn mode SIGTERM is set to SIG_IGN, so a host that falls back to SIGTERM gets no further and something stronger has to end the process. In plain mode SIGTERM works, but there is no socket, so 1046 never arrives. The case in between, where 1046 fails and SIGTERM then succeeds, is probably the most common one for a real host, and none of the modes I can set today produces it.

I want four new values of TEST_MAIN_MODE. The modes refuse, hangup and deaf fail 1046 by replying "ERR", by closing without a reply and by holding the connection, and all three keep serving until SIGTERM. The mode collapse calls std::abort when 1046 arrives. That differs from crash, which aborts before there is any socket, because here the host is already waiting for a reply when the process disappears.

The obvious way to end on SIGTERM would be to install OnTerm with signal and test gTerm around accept4. That does not work on Linux with glibc, where signal installs handlers with restart semantics, so a blocked accept4 simply resumes after the handler returns. Using sigaction without SA_RESTART would make accept4 fail with EINTR, but it leaves a window: a signal that lands after gTerm is tested and before accept4 blocks is recorded in gTerm, and then nothing wakes the call.

Plain mode already has that window. Its loop is while (!gTerm) ::pause(), so if SIGTERM arrives after gTerm is read as 0 and before pause starts, the handler sets gTerm to 1 and pause then sleeps until some other signal comes. The pid line tells tests that they may signal from that moment, so a test that signals immediately is the one most likely to hit it. The window is tiny, but the result is a hang that is hard to explain.

ppoll closes the window in both places. CatchTerm blocks SIGTERM before it installs the handler, and WaitForClient lets the signal through only while ppoll sleeps, because ppoll swaps the mask and starts waiting as one atomic step. A SIGTERM that arrives at any other time stays pending and interrupts the next ppoll that would sleep. ppoll is not restarted after a handler, so the loop sees gTerm equal to 1 and returns false. A negative descriptor is ignored by ppoll, so plain can call the same function with -1 and wait for the signal alone.

The mask handed to ppoll is the one the process inherited, which CatchTerm saves in gWaitMask, and not an empty one. If a host started its child with SIGTERM blocked by mistake, plain would fail to end today, and that is useful for a test to reveal. An empty mask would quietly repair the host's mistake inside the stand-in. If a client is already waiting when the signal comes, ppoll may report the client first. That connection is then served, and the signal is taken on a later wait.

Take refuse with the request "1046 0 0". Under the present lines the word refuse matches neither plain nor stubborn, so the program records "message 1046", passes the stubborn check and carries on into the ordinary closing path, as if the mode were serve. Under the new lines it records "message 1046", writes "ERR" and a newline, closes the connection and returns to waiting. A SIGTERM after that makes it record "sigterm", close and unlink its socket, and return 0.

For deaf the same request is recorded and the connection is left open with continue, so the sender runs into its time-out. I prefer this to pausing inside the branch as stubborn does, because the stand-in still accepts connections, and a second 1046 or a 1045 is recorded too. The held descriptors stay open until the process ends, which is harmless in a short test. For hangup the sender sees the end of the stream with no line, and SendInstanceMessage probably returns nothing at once, well before its time-out.

These three modes are meant to outlive their clients, so a sender that has already gone must not kill them. Writing to a closed Unix socket raises SIGPIPE, whose default action ends the process. I ignore SIGPIPE in refuse, hangup and deaf only, so the write fails and "answer not sent" goes into the log. The other modes keep their present disposition, because I do not want to alter how serve ends. To send "ERR" I split the writing out of Answer into Reply, and Answer still produces the same decimal line and the same log entry as before.

One limit remains. While the program reads a request line, SIGTERM is blocked in refuse, hangup and deaf, so a client that connects and sends nothing delays the end until it closes. SendInstanceMessage probably writes its line straight after connecting, so I accept that. Collapse does no cleanup, so its socket file stays behind, which is what a real abort would leave, and the mode list at the top says so.

Tests should pin down that a 1046 to refuse yields nothing from SendInstanceMessage, that the log then holds "message 1046", and that a following SIGTERM adds "sigterm" and gives exit code 0. The same sequence fits hangup and deaf, and for deaf a second message should also show up in the log after the first 1046. For collapse the check is that the process ends by SIGABRT after "message 1046". Plain should still log "sigterm" and return 0 when it is signalled as soon as the pid line appears.

@@ -10,7 +10,15 @@
 //   crash     aborts at once
 //   stubborn  listens, never answers 1046 and ignores SIGTERM
 //   plain     no socket; ends with 0 on SIGTERM
+// The modes below listen and answer every other message as serve does, but
+// fail 1046. TEST_MAIN_CLOSE_MS and TEST_MAIN_STOP_ANSWER mean nothing to
+// them. The first three go on serving and end with 0 on SIGTERM:
+//   refuse    answers 1046 with "ERR"
+//   hangup    closes the connection of 1046 without an answer
+//   deaf      holds the connection of 1046 without an answer
+//   collapse  aborts when 1046 arrives and leaves its socket file behind
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +44,32 @@
 volatile sig_atomic_t gTerm = 0;
 void OnTerm(int) { gTerm = 1; }
 
+// The signal mask the process was started with; in force while it waits.
+sigset_t gWaitMask;
+
+// Lets SIGTERM set gTerm, but only inside WaitForClient: at any other time
+// the signal stays pending, so that none is missed just before a wait.
+void CatchTerm() {
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &gWaitMask);
+  ::signal(SIGTERM, OnTerm);
+}
+
+// Waits, after CatchTerm, until a client connects to the listening socket
+// (true) or SIGTERM arrives (false). With -1 it waits for SIGTERM alone.
+bool WaitForClient(int server) {
+  pollfd entry{server, POLLIN, 0};
+  while (!gTerm) {
+    if (::ppoll(&entry, 1, nullptr, &gWaitMask) > 0) return true;
+  }
+  return false;
+}
+
+// The modes that fail 1046 and go on serving until SIGTERM.
+bool FailsStop(const std::string& mode) { return mode == "refuse" || mode == "hangup" || mode == "deaf"; }
+
 int Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,10 +90,12 @@
   return line;
 }
 
-void Answer(int client, int result = 0) {
-  const std::string line = std::to_string(result) + "\n";
+void Reply(int client, const std::string& text) {
+  const std::string line = text + "\n";
   if (::write(client, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Record("answer not sent");
 }
+
+void Answer(int client, int result = 0) { Reply(client, std::to_string(result)); }
 
 }  // namespace
 
@@ -73,14 +109,15 @@
   const std::string mode = modeText ? modeText : "serve";
   // The signal dispositions are in place before the pid line, which tells
   // the tests that they may signal.
-  if (mode == "plain") ::signal(SIGTERM, OnTerm);
+  if (mode == "plain" || FailsStop(mode)) CatchTerm();
+  if (FailsStop(mode)) ::signal(SIGPIPE, SIG_IGN);  // outlives a client that gave up
   if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
   Record("pid " + std::to_string(::getpid()));
 
   if (mode == "handoff") return 0;
   if (mode == "crash") std::abort();
   if (mode == "plain") {
-    while (!gTerm) ::pause();
+    WaitForClient(-1);
     Record("sigterm");
     return 0;
   }
@@ -90,6 +127,12 @@
   const int server = Listen(socketPath);
   Record("listening");
   for (;;) {
+    if (FailsStop(mode) && !WaitForClient(server)) {
+      Record("sigterm");
+      ::close(server);
+      ::unlink(socketPath.c_str());
+      return 0;
+    }
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     auto msg = platform::ParseInstanceRequest(ReadLine(client));
@@ -99,6 +142,13 @@
     }
     Record("message " + std::to_string(msg->message));
     if (msg->message == 1046) {
+      if (mode == "collapse") std::abort();
+      if (mode == "deaf") continue;  // the connection stays open until the process ends
+      if (mode == "refuse") Reply(client, "ERR");
+      if (FailsStop(mode)) {
+        ::close(client);
+        continue;
+      }
       if (mode == "stubborn") {
         for (;;) ::pause();  // holds the connection without an answer
       }
